When an amount lands on the score, the score display gives the same pulse whatever the amount is. A top streak bonus of 1250 arrives with exactly the movement of a few points, so the player gets no sense of the bigger reward.

Make the score display's pulse grow with the credited amount, in line with the streak bonuses, up to a fixed maximum. Amounts below the smallest streak bonus should keep today's pulse, and so should the clock. The pulse should take no longer than it does now, and the amounts credited must not change.

Credit adds the amount to Scorev, rewrites ScoreValueTxt and then calls Pulse with the display alone. The amount is known in Credit but gets lost at that call. Pulse therefore has only one movement to offer: it scales the rectangle to 1.25 in 0.1 seconds and back to 1 in 0.2 seconds. For the player, a credit of 21 and a credit of 1250 look the same apart from the digits.

The peak scale has to depend on the amount, and the streak bonuses already provide a natural measure. ShowStreakBonus pays 250 * (k + 1) with k capped at 4, so the bonuses run from 250 to 1250 in five steps. I count how many whole steps of 250 fit into the credited amount, clamp that count to between 0 and 5, and add 0.05 to the peak for each step. The first streak bonus then peaks at about 1.3 and the top one at about 1.5. The two numbers behind this, 250 and 5, become the shared constants kStreakStep and kStreakSlots, so the bonuses and the pulse cannot drift apart if someone retunes one of them.

The obvious alternative is a second parameter on Game::Pulse. That function is declared in the class header, and the score effects also call it for the clock with only the text, so I leave its signature alone. The tween sequence moves into a file-local PulseTo that takes the peak. Game::Pulse calls it with the existing 1.25, and Credit calls it with the peak that PulseScaleFor derives from the amount. The clock's pulse therefore stays exactly as it is, and there is still one place that builds the sequence.

I also considered making large pulses last longer, but I keep 0.1 and 0.2 seconds for every peak. Pulses can overlap when two amounts land close together, and nothing in this code cancels the earlier sequence. With equal durations, the pulse that starts later also finishes later, and both end at a scale of 1, so the display comes to rest as it does today. While a small pulse overlaps a large one, the later sequence probably decides the visible scale, which means the large pulse may be cut short. That is acceptable for a movement of 0.3 seconds, and the total is correct in any case.

Two examples show the difference. Credit(21) peaks at 1.25 today; under the new rule 21 / 250 is 0 in integer division, no step is added, and the peak is still 1.25. Credit(1250) also peaks at 1.25 today; under the new rule 1250 / 250 is 5, and the peak becomes 1.25 plus five times 0.05, which is about 1.5. In both cases Scorev and the text of ScoreValueTxt change exactly as before.

The boundaries follow from the integer division and the clamp. An amount of 249 still gets the ordinary pulse, while 250 gets the first step. An amount between two bonuses, such as 600, counts as two steps. Anything above 1250 stays at the maximum, so an unusually large credit cannot blow the display up across its neighbours. A zero or negative amount clamps to 0 steps and pulses as it does now. A missing display is still harmless, because PulseTo returns on null before it touches the rectangle, and Credit adds to the total before it gets that far.

In ShowStreakBonus only the literals change. The cap 4 becomes kStreakSlots - 1 and the factor 250 becomes kStreakStep, so every streak keeps its slot and its streakScore. The comment above Credit says that Pulse accepts null, and it has to name PulseTo instead, since that is what Credit now calls.

A test should credit 249, 250, 1250 and 5000 on separate boards and sample the display's scale at the end of the growing phase, expecting about 1.25, 1.3, 1.5 and 1.5, with a small tolerance for float rounding. It should also check that the scale returns to 1 after the 0.3 seconds, that a pulse on the clock still peaks at 1.25, and that two overlapping credits of different size end at rest with the right total. How a peak of 1.5 fits the scene's layout still has to be checked on screen.

@@ -12,6 +12,31 @@
 namespace {
 void Play(MusicManager::Sfx sfx) {
     if (MusicManager::Instance) MusicManager::Instance->PlaySFX(sfx);
+}
+
+// Streak bonuses climb by kStreakStep from one slot to the next, starting at kStreakStep.
+constexpr int kStreakStep = 250;
+constexpr int kStreakSlots = 5;
+
+// The peak of an ordinary pulse, and what each whole streak step in a credited amount adds.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseScalePerStep = 0.05f;
+
+// Below the smallest streak bonus the pulse is the ordinary one; from the largest on it stops
+// growing.
+float PulseScaleFor(int amount) {
+    int steps = std::clamp(amount / kStreakStep, 0, kStreakSlots);
+    return kPulseScale + kPulseScalePerStep * static_cast<float>(steps);
+}
+
+// Grows and settles back: the amount has arrived. Every pulse takes the same time whatever its
+// peak, so a pulse over a pulse ends at rest too.
+void PulseTo(engine::Text* display, float peak) {
+    if (!display) return;
+    engine::RectTransform& r = display->rectTransform();
+    engine::tween::NewSequence()
+        .Append(engine::tween::Scale(r, {peak, peak, 1}, 0.1f))
+        .Append(engine::tween::Scale(r, {1, 1, 1}, 0.2f));
 }
 }  // namespace
 
@@ -58,8 +83,8 @@
         Log::Info("reset local streak else 21 score");
     } else {
         Log::Info("index " + std::to_string(n - 2));
-        int k = std::min(n - 2, 4);
-        streakScore = 250 * (k + 1);
+        int k = std::min(n - 2, kStreakSlots - 1);
+        streakScore = kStreakStep * (k + 1);
         Play(MusicManager::Sfx::OnRoll);
         StartStreak(k);
     }
@@ -102,18 +127,15 @@
     return amount;
 }
 
-// The total grows even when the display is missing; Pulse accepts null as well.
+// The total grows even when the display is missing; PulseTo accepts null as well. The bigger the
+// amount, the bigger the pulse.
 void Game::Credit(int amount) {
     Scorev += amount;
     if (ScoreValueTxt) ScoreValueTxt->text = std::to_string(Scorev);
-    Pulse(ScoreValueTxt.get());
+    PulseTo(ScoreValueTxt.get(), PulseScaleFor(amount));
 }
 
+// The ordinary pulse, for a display whose amount does not matter.
 void Game::Pulse(engine::Text* display) {
-    if (!display) return;
-    // Grows and settles back: the amount has arrived. A pulse over a pulse ends at rest too.
-    engine::RectTransform& r = display->rectTransform();
-    engine::tween::NewSequence()
-        .Append(engine::tween::Scale(r, {1.25f, 1.25f, 1}, 0.1f))
-        .Append(engine::tween::Scale(r, {1, 1, 1}, 0.2f));
+    PulseTo(display, kPulseScale);
 }
